A fee line for which the E-file holds no receipt code carries RDCD 0, and it currently counts as excluded whenever M_JSANTEIRD has a row with code 0. Such a line must not exclude its fee day, because an excluded day is never set back to 0 by a later import. It should still count as a line of its day.

TFeeLine documents RDCD as 0 when the file holds no number, so 0 means an absent code and is not a code of its own. TImport::add stages that 0 unchanged in fee_lines. The EXISTS subquery that computes EXCL then compares it with R."RDCD" like any real code. If M_JSANTEIRD has a row with 0, perhaps from a master entry left blank, every line without a code matches it. Whether such a row exists in a given database still has to be checked, but nothing in the comparison guards against it.

The result contradicts the contract in the header, where a day becomes excluded at the first line whose receipt code M_JSANTEIRD lists. A line without a code has none that could be listed. The mistake also lasts, since an existing fee day only ever goes from 0 or NULL to 1.

I want to stage the absent code as NULL. TStagingTable::add accepts an empty QVariant for exactly that, and the SQL comparison with NULL is never true, so EXISTS yields false without any change to the query. A test for S."RDCD" <> 0 in the subquery would also work, but it would leave the placeholder value in the staging table, where another statement could mistake it for a code. Dropping these lines in add would be wrong, because the first line of a patient and day creates the fee day even when it has no code. The value becomes a QVariant before it goes into the row, and the other four columns are staged as before.

Take a line with DTE "20240401", RDCD 0 and BYOCD "A1", while M_JSANTEIRD contains 0. Today its EXCL is true; with NULL staged it is false, and the line still reaches L with its ward and sequence. A line with RDCD 190000000 is staged with that number and is excluded exactly when the table lists it. A file that literally writes 0 as the code is treated as having none, because TFeeLine cannot distinguish the two. A test should put 0 and one real code into M_JSANTEIRD, and check that only the line with the real code excludes its day and that the other day is still created.

@@ -28,9 +28,12 @@
 
 void TImport::add(const TFeeLine &line)
 {
+    // RDCD 0 means that the file holds no receipt code. It is staged as NULL, so that it cannot
+    // match a 0 in M_JSANTEIRD and exclude the day.
+    const QVariant receiptCode = line.RDCD != 0 ? QVariant(line.RDCD) : QVariant();
     // m_sequence records file order; store's ARRAY_AGG … ORDER BY "SEQ" relies on it to find each
     // day's first line.
-    m_lines.add({m_sequence++, line.ID, line.DTE, line.RDCD, line.BYOCD});
+    m_lines.add({m_sequence++, line.ID, line.DTE, receiptCode, line.BYOCD});
 }
 
 // Each patient and day of the lines: whether a line of it is excluded, and the wards of its
@@ -48,6 +51,8 @@
     const QStringList days{
         QStringLiteral("WITH L AS (SELECT ") + patient
             + QStringLiteral(" AS \"PID\", S.\"DTE\", S.\"SEQ\", S.\"BYOCD\","),
+        // A line without a receipt code has a NULL "RDCD", which equals no listed code: it is
+        // never excluded, but it still counts as a line of its day.
         QStringLiteral(
             "                  EXISTS (SELECT 1 FROM \"OVO2\".\"M_JSANTEIRD\" R WHERE R.\"RDCD\" = S.\"RDCD\") AS \"EXCL\""),
         QStringLiteral("             FROM fee_lines S),"),
